The effect library has sounds for opening a door and opening a box, but none for closing either, so the game has nothing fitting to play when a door or a box lid shuts. Please add `door_close.wav` and `box_close.wav` to the generated effects. The closing door should be recognisable as the same door, shorter and dominated by the slam rather than the creak. The closing box should be a lid knock with a brief falling figure that answers the rising one of `box_open.wav`. The existing opening sounds must stay exactly as they are.

The table pairs a file name and a length with a recipe function, and it holds `door_open.wav` and `box_open.wav` with no closing counterpart for either. Playing an opening sound for a closing would not work well. `doorOpen` creaks for 0.95 s and only reaches its latch at 0.92 s, and `boxOpen` ends in the rising arpeggio 88, 92, 95, 100, which announces a find. What is missing is two recipes and two table entries.

For the door, I want the listener to hear the same object. In `doorOpen` the latch consists of a `thump` from 115 to 70 Hz and a low-pass `noise` burst, both at 0.92 s. If I copied those two calls into a second recipe, someone could later retune one latch and forget the other. I therefore move the pair into a small helper, `latch`, that takes only the start time besides the buffer and the generator. It also keeps the two layers on one start time, which the present comment has to ask for with its "Move both". That comment has to change as well, since there is now a single call to move.

The opening door must not change. With `at` equal to 0.92, `latch` passes `thump` and `noise` the same arguments as today, in the same order, after the same `creak`. The random generator is therefore consumed in the same sequence, and the samples of `door_open.wav` come out identical. I considered giving `latch` a gain parameter, but it isn't needed: the balance of the closing sound can be set by its own creak and slam, and `render` normalises the peak in any case.

`doorClose` keeps the creak rates of 28 and 110, so the hinge has the same character, but lasts 0.45 s at gain 0.9 instead of 0.95 s at gain 2.5. The slam comes at 0.42 s, again overlapping the last 30 ms of the creak. It is a `thump` from 100 to 55 Hz at gain 0.9 with a noise burst at 0.6, well above the latch's 0.2 and 0.15. The latch follows at 0.46 s. That 40 ms offset is deliberate, because the panel hitting the frame and the bolt snapping in are two events, whereas the layers within each event must start together.

`boxClose` follows the shape of `boxOpen`: creak, knock, notes. Its creak ends at 0.21 s and the lid lands at 0.2 s, stronger than the opening knock at 0.7 against 0.4, and with a short click on top. The notes are 95 and then 88, both taken from the opening arpeggio, so the figure falls a fifth instead of climbing an octave. I don't reverse all four notes, because that would make shutting a box as ceremonious as opening it. I also don't extract a helper for the lid, since the two knocks differ in most values and would share only the start pitch of 150 Hz and the pitch rate of 25.

The lengths need some care, because a tail that runs past the buffer is cut. In `door_close.wav` the slam's `thump` lasts from 0.42 to 0.82 s and the latch's from 0.46 to 0.76 s, so a length of 0.85 s holds both. In `box_close.wav` the knock is over at 0.45 s, and the last note starts at 0.38 s with a decay of 8.0. At the length of 0.8 s its fundamental has probably fallen to a few percent, assuming `ping` treats that value as an exponential rate per second.

`main.cpp` iterates over `EffectLibrary::all()`, so the new entries should be generated without any change there. I place each one just before its opening counterpart. Since `Rng::fromName` seeds from the file name alone, the position in the table does not influence any effect's noise. The game still has to trigger the new files itself, which is a separate step.

A test should pin down that the samples of `door_open.wav` match those from before the change, since that is the one existing recipe I touch. It should also check that both new names occur exactly once in the table, and that their buffers have the stated lengths, for example 37485 frames for 0.85 s at 44100 Hz. Whether the slam and the knock sit well against their creaks has to be judged by ear.

@@ -47,13 +47,31 @@
     ping(b, 0.19, 2093.0, 12.0, 0.35, {1.0, 2.0});
 }
 
-// The latch thud at 0.92 s overlaps the last 30 ms of the creak, which ends at 0.95 s. Move both
-// when changing the creak's length.
+// The latch of the door, shared so that opening and closing sound like the same door. Its two
+// layers start together to be heard as one thud.
+void latch(SoundBuffer& b, Rng& r, double at)
+{
+    thump(b, at, 115.0, 70.0, 25.0, 16.0, 0.3, 0.2);
+    noise(b, r, at, 0.02, Band::Low, 900.0, 400.0, 0.8, 0.15, Adsr(0.001, 0.04, 0.0, 0.04));
+}
+
+// The latch at 0.92 s overlaps the last 30 ms of the creak, which ends at 0.95 s. Move it when
+// changing the creak's length.
 void doorOpen(SoundBuffer& b, Rng& r)
 {
     creak(b, r, 0.0, 0.95, 28.0, 110.0, 2.5);
-    thump(b, 0.92, 115.0, 70.0, 25.0, 16.0, 0.3, 0.2);
-    noise(b, r, 0.92, 0.02, Band::Low, 900.0, 400.0, 0.8, 0.15, Adsr(0.001, 0.04, 0.0, 0.04));
+    latch(b, r, 0.92);
+}
+
+// The same hinge as in doorOpen, but shorter and quieter, since here the slam is the main event.
+// It lands at 0.42 s, in the last 30 ms of the creak, and rings until 0.82 s.
+void doorClose(SoundBuffer& b, Rng& r)
+{
+    creak(b, r, 0.0, 0.45, 28.0, 110.0, 0.9);
+    thump(b, 0.42, 100.0, 55.0, 22.0, 12.0, 0.4, 0.9);
+    noise(b, r, 0.42, 0.03, Band::Low, 1600.0, 400.0, 0.7, 0.6, Adsr(0.001, 0.06, 0.0, 0.05));
+    // The latch snaps in 40 ms after the door meets its frame, as a second, lighter sound.
+    latch(b, r, 0.46);
 }
 
 // The two main notes are B6 and E7, a rising fourth. The generator goes unnamed because nothing
@@ -515,6 +533,19 @@
     }
 }
 
+void boxClose(SoundBuffer& b, Rng& r)
+{
+    creak(b, r, 0.0, 0.21, 60.0, 160.0, 1.2);
+    // The lid lands in the last 10 ms of the creak, harder than it knocks in boxOpen.
+    thump(b, 0.2, 150.0, 80.0, 25.0, 20.0, 0.25, 0.7);
+    noise(b, r, 0.2, 0.01, Band::Low, 2000.0, 700.0, 0.7, 0.4, kBurst);
+    // B6 down to E6, two notes of boxOpen's arpeggio, now falling and softer.
+    constexpr int kFall[] = {95, 88};
+    for (int i = 0; i < 2; ++i) {
+        ping(b, 0.3 + 0.08 * i, midiHz(kFall[i]), 8.0, 0.2, {1.0, 2.0, 3.0});
+    }
+}
+
 // A5 followed by the E a fifth above, with no random part.
 void change(SoundBuffer& b, Rng&)
 {
@@ -537,12 +568,14 @@
         {"attack.wav", 0.36, attack},
         {"bed.wav", 0.45, bed},
         {"boo.wav", 1.38, boo},
+        {"box_close.wav", 0.8, boxClose},
         {"box_open.wav", 1.1, boxOpen},
         {"buy.wav", 1.0, buy},
         {"cannon.wav", 1.5, cannon},
         {"change.wav", 0.18, change},
         {"clear.mp3", 1.5, clear},
         {"coin.wav", 0.7, coin},
+        {"door_close.wav", 0.85, doorClose},
         {"door_open.wav", 1.25, doorOpen},
         {"eat.wav", 0.75, eat},
         {"friend.mp3", 0.8, friendJingle},
